On the "General" options page, a user can tick a file association box, change their mind and untick it again before confirming. If the program was not the default viewer to begin with, nothing has really been chosen, yet confirming still runs the unbinding and switches the start-up default viewer question back on. Someone who had answered "Not now" is then asked again. Confirming with the boxes unticked should leave the associations and that question alone when the program is not the default viewer. Really giving up the default must keep working as it does today, including the question's return.

In `OnOK`, the association part is guarded by `associationsTouched` alone. `OnAssociationClicked` sets that flag on any click, and nothing in the handler clears it when a second click takes the first one back. The flag therefore says that a box was clicked, whereas `OnOK` reads it as saying that the user wants something different from before. The comment above the guard states the right intent, namely that an unticked box may only mean that another program is the user's choice, but the guard covers only boxes that were never clicked.

Take a user whose default for the DICOM type is another program and who once answered "Not now", so the prompt setting is false. The user ticks ".dcm", the handler ticks ".dcm30" as well, and then the user unticks ".dcm", which clears both. On confirming, `associationsTouched` is true and both values are false, so the present code calls `UnbindExtension` twice and then `SetShowDefaultViewerPrompt(true)`. Removing a default that is not there is probably harmless, apart from a needless refresh. The prompt setting is the real damage, because it goes from false to true and the next start can ask a question the user had stopped.

What `OnOK` needs to know is whether there is a default to give up. `CFileAssociations::IsDefaultViewer` answers that, and it is const, so asking changes nothing. A small file-local helper, `IsDefaultForAny`, asks it for both extensions. I use "or" because one bound extension is enough for the unbind to have something to remove. Both extensions share one type, so the two answers should normally agree anyway.

The obvious alternative is to remember the state the boxes had when the page was filled and compare against it. That would need a new member in the class, and the remembered state would go stale if `OnOK` ran twice on the same page: tick and confirm, then untick and confirm, would look like no change from the original state, and the unbind would be lost. Asking the associations at the time of confirming handles that sequence properly. Clearing `associationsTouched` on a second click is no better, because `AreAssociationsTouched` promises to report whether a box was clicked.

With the new lines, the example above reaches the unticked case, `IsDefaultForAny` returns false, and `OnOK` returns with the prompt setting still false. If the program is the default and the user unticks a box once, the helper returns true. Both `UnbindExtension` calls then run in the same order with the same refresh arguments, and the prompt setting becomes true as it does now.

I leave the ticked case as it is, even when the program is already the default. `MakeDefaultViewer` also registers the file type when the program runs from a build tree, so unticking and ticking again can repair a missing registration. It does not touch the prompt setting on this path, so the same harm does not arise. Returning right after it also removes the second test of the two boxes, which only repeated the first condition in negated form.

One edge case does change. If the boxes start ticked and another program takes over the default while the dialog is open, unticking and confirming now does nothing. I accept that, because the default in force is then somebody else's, which is exactly the choice the existing comment promises to respect. An association list that cannot be read should also count as not being the default, and leaving it alone fits how `CFileAssociations` treats such a list.

A test should point the associations at its own folders, set the prompt setting to false, click a box on and off, call `OnOK`, and expect the setting to remain false and the tool runner to stay unused. A companion test should start with the program bound, untick once, and expect the default to be gone and the setting to be true. Ticking, confirming, unticking and confirming again on one page is worth covering too, since that sequence rules out the remembered-state approach.

@@ -5,6 +5,16 @@
 #include <wx/statbox.h>
 
 #include "app/VLSetting.h"
+
+namespace {
+
+// Whether this program is the user's default for ".dcm" or ".dcm30" files at this moment. One of
+// them is enough for an unbind to have something to remove.
+bool IsDefaultForAny(const CFileAssociations& associations) {
+    return associations.IsDefaultViewer(L".dcm") || associations.IsDefaultViewer(L".dcm30");
+}
+
+} // namespace
 
 CGeneralOptionPage::CGeneralOptionPage(wxWindow* parent) : COptionPage(parent, "General") {
     wxSizer* sizer = GetContentSizer();
@@ -43,6 +53,8 @@
     // Both extensions share one file type on this desktop, so one cannot be bound without the
     // other; the boxes move together rather than let the second one silently undo the first.
     other->SetValue(clicked->GetValue());
+    // Says only that a box was clicked: a second click may take the first one back, so OnOK still
+    // checks whether there is a default to give up.
     associationsTouched = true;
     SetModified();
 }
@@ -58,12 +70,17 @@
         return;
     // The boxes move together: both extensions share the DICOM type.
     if (dcm->GetValue() || dcm30->GetValue()) {
+        // Also when already the default: a build tree's registration is written again.
         associations.MakeDefaultViewer();
-    } else {
-        associations.UnbindExtension(L".dcm", false);
-        associations.UnbindExtension(L".dcm30", true); // tell the desktop once, after both
+        return;
     }
-    if (!dcm->GetValue() && !dcm30->GetValue())
-        if (const auto settings = GetSettings())
-            settings->SetShowDefaultViewerPrompt(true);
+    // Ticked and unticked again without ever being the default: there is nothing to give up, and
+    // a user who stopped the start-up question has not asked for it back.
+    if (!IsDefaultForAny(associations))
+        return;
+    associations.UnbindExtension(L".dcm", false);
+    associations.UnbindExtension(L".dcm30", true); // tell the desktop once, after both
+    // The user gave up the default here, so the start-up question may be asked again.
+    if (const auto settings = GetSettings())
+        settings->SetShowDefaultViewerPrompt(true);
 }
